An application can set the SANE source's capabilities but cannot ask about them: any capability request other than MSG_SET fails with TWCC_BADPROTOCOL. After TWRC_CHECKSTATUS it never learns which resolution the scanner took, and it cannot see the mode a scan will use. Please let it read the current and default value of the capabilities the source accepts, and reset them to the values in force when the source was opened. Bit depth should follow the current pixel type, even as a default. Reading must also work while a page is being scanned. Setting stays as it is.

Entry recognises DAT_CAPABILITY only together with MSG_SET. Any other message for that data type matches no condition and ends as a failure with TWCC_BADPROTOCOL. The TWAIN header already declares MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET, and the source manager's interface says that each triplet addressed to a source goes to Entry, so the gap is in this class.

The gap hurts most with resolution. SetResolution returns TWRC_CHECKSTATUS when the device took the nearest value it has instead of the requested one. That code invites the application to look at the result, but there is no way to look. Suppose the application asks for 310 dpi and the device settles on 300. Today a following MSG_GETCURRENT for ICAP_XRESOLUTION gives TWRC_FAILURE. With the new code it gives a TWTY_FIX32 item of 0x0000012C, which is 300.

The second need comes from the constructor. Each open begins with the settings last chosen in the device's window, so a source can start in colour without the application having asked for it. An application that scans without the window has a good reason to check the mode first, and to know which values it started from.

The obvious shortcut is to answer ICAP_PIXELTYPE from pixelType_, but that would be wrong. The member starts as TWPT_BW whatever the device is set to, and it records only what was negotiated. If the recalled mode is "Color" and nothing has been set yet, pixelType_ is TWPT_BW while the scan would be in colour. I therefore derive the answer from the device's mode and depth options, which gives TWPT_RGB in that case.

The mapping has to be the reverse of SetPixelType, so the lists of mode names move out of that function to namespace scope and both directions share them. A line-art name means TWPT_BW and a colour name means TWPT_RGB. A grey mode, or a device with no mode option, means TWPT_GRAY unless the depth is 1, in which case it is TWPT_BW. That last rule matters for devices that do black and white as grey at one bit: without it, a successful set to TWPT_BW would read back as grey.

A device may also be in a mode whose name is in none of the lists. I prefer a failure with TWCC_OPERATIONERROR over a guess, because a wrong pixel type misleads the application more than a missing one. A device that reports no positive resolution answers a resolution query with TWCC_BADCAP, since there is nothing to report.

For the container I stay with TWON_ONEVALUE, the single container type the TWAIN header declares and the one SetCapability accepts. MSG_GET therefore gives the current value, just as MSG_GETCURRENT does. Listing the available values would need enumeration or range layouts shared with the application, which is a larger agreement than this file can make alone. The new container lives in global memory and passes to the application, which frees it; if it cannot be allocated, the answer is TWCC_LOWMEMORY and the TW_CAPABILITY is left untouched.

The fixed-point item has to match the way SetCapability reads it, with Whole in the low 16 bits and Frac in the high 16. Multiplying the value by 65536 and rounding gives the same two halves in the opposite order, so swapping them is enough. For 300.5 the product is 0x012C8000 and the item becomes 0x8000012C, which SetCapability reads as 300.5 again. Rounding the whole product once also avoids the case where a fraction alone rounds up to 65536 and needs a carry.

Timing needs care. While a job exists, its worker may be using the SANE handle, so a query that reads device options at that moment could collide with the scan. StartPage already reads the resolutions just before it creates the job. I let it take one snapshot of mode, depth and resolutions there and pass the job the same two dpi values, with the same fallback from the axis option to the shared one and then to 0. GetCapability answers from that snapshot as long as job_ is held and reads the device otherwise. The answers then also describe the page on offer, even if the window has applied other settings since.

Defaults need a definition. I take the values right after the constructor has recalled the remembered settings, because those are what an application gets when it negotiates nothing. The default transfer count is -1, meaning all pages, and it gets a name because the member's initial value, the default answer and the reset all use it. In a container it travels as TWTY_INT16 with item 0xFFFF.

MSG_RESET changes the device, so it is limited to state 4 like MSG_SET and fails with TWCC_SEQERROR elsewhere. It puts one capability back and then answers with the value now in force, read from the device again. Resolution goes through SetResolution, so on a device with one shared option, resetting either axis resets both, as setting does. Pixel type restores the mode first and then the depth, because changing the mode can affect the depth option. It also updates pixelType_, so a later ICAP_BITDEPTH check agrees with what was restored.

Bit depth has no setting of its own: setting ICAP_BITDEPTH only checks the value against the pixel type. Its default is therefore the one depth that fits the current pixel type, and a reset changes nothing. On a source opened in grey and then set to TWPT_RGB, current, default and reset all answer 24. The existing check compares against the same pairs of 1, 8 and 24, so I put them in one small function used by both sides. The set check still compares with pixelType_, so an application that reads 24 before it has negotiated a pixel type still has to set ICAP_PIXELTYPE first. I keep that, because accepting or refusing different values there would change negotiation that works today.

What stays the same is easy to state: MSG_SET reaches SetCapability as before, messages outside the five handled still give TWCC_BADPROTOCOL, and an unknown capability number gives TWCC_BADCAP on a query just as it does on a set. The one risk is an application that relied on MSG_GET failing, and I see no sensible reason for one to do so.

Tests should pin the round trip: set a resolution, read it back, and compare type, item and container kind. They should cover an inexact resolution, the count of -1, black and white on a device with only grey and colour modes, and the colour case after reopening with remembered settings. A reset should restore the opening values in state 4 and fail in state 5. Last, a query made during a scan should give the values the page was started with.

@@ -2,13 +2,16 @@
 // 6 transfer ready, 7 transferring. A page is read on a worker thread
 // (TScanJob) and offered with MSG_XFERREADY once complete; pages of a document
 // feeder follow one another through the pending-transfer count. SANE's own
-// status texts are what the user sees when a scan ends early.
+// status texts are what the user sees when a scan ends early. Capabilities are
+// set and answered as one-value containers; what is answered is read from the
+// device, not from what the application asked for.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -81,6 +84,92 @@
         s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s.find("feeder") != std::string::npos || s.find("adf") != std::string::npos
            || s.find("duplex") != std::string::npos;
+}
+
+// The CAP_XFERCOUNT value for all pages, which is also what a source starts with.
+constexpr TW_INT16 kAllPages = -1;
+
+// SANE's names for the modes behind each pixel type, in order of preference.
+const char *const kLineArt[] = {"Lineart", "Binary", "Black & White", nullptr};
+const char *const kGray[] = {"Gray", "Grayscale", "Grey", nullptr};
+const char *const kColor[] = {"Color", "Colour", "RGB", nullptr};
+
+// names ends with a null pointer, as the lists above do.
+bool IsOneOf(const std::string &mode, const char *const *names)
+{
+    for (; *names; ++names)
+        if (SameText(mode, *names))
+            return true;
+    return false;
+}
+
+// The options behind the capabilities, as the device held them at one moment. An option the device
+// lacks is empty.
+struct TDeviceSettings {
+    std::optional<std::string> mode;
+    std::optional<double> depth, resolution, xResolution, yResolution;
+
+    // The axis's own resolution, else the shared one, else 0.
+    double XDpi() const { return xResolution.value_or(resolution.value_or(0)); }
+    double YDpi() const { return yResolution.value_or(resolution.value_or(0)); }
+};
+
+// Must not run while a scan job uses the same device.
+TDeviceSettings ReadSettings(const TSaneOptions &options)
+{
+    TDeviceSettings settings;
+    settings.mode = options.String("mode");
+    settings.depth = options.Number("depth");
+    settings.resolution = options.Number("resolution");
+    settings.xResolution = options.Number("x-resolution");
+    settings.yResolution = options.Number("y-resolution");
+    return settings;
+}
+
+// The reverse of TSaneSource::SetPixelType: grey at one bit is black and white, and a device
+// without modes scans grey. Empty for a mode that none of the lists names.
+std::optional<TW_UINT16> PixelTypeOf(const TDeviceSettings &settings)
+{
+    const TW_UINT16 grey = settings.depth == 1.0 ? TWPT_BW : TWPT_GRAY;
+    if (!settings.mode || IsOneOf(*settings.mode, kGray))
+        return grey;
+    if (IsOneOf(*settings.mode, kLineArt))
+        return TW_UINT16{TWPT_BW};
+    if (IsOneOf(*settings.mode, kColor))
+        return TW_UINT16{TWPT_RGB};
+    return std::nullopt;
+}
+
+// Bits per pixel of the bitmaps handed over for a pixel type.
+TW_UINT16 BitsOf(TW_UINT16 pixelType)
+{
+    switch (pixelType) {
+    case TWPT_BW: return 1;
+    case TWPT_GRAY: return 8;
+    default: return 24;
+    }
+}
+
+// A TWTY_FIX32 item has Whole in its low and Frac in its high 16 bits, so the halves of the value
+// in 65536ths change places: 300.5 is 0x012C8000 and becomes 0x8000012C.
+TW_UINT32 FixItem(double value)
+{
+    const auto units = static_cast<TW_UINT32>(std::llround(value * 65536.0));
+    return (units << 16) | (units >> 16);
+}
+
+// The container belongs to the caller; null when the memory cannot be had.
+HGLOBAL MakeContainer(const TW_ONEVALUE &one)
+{
+    HGLOBAL container = BorvaneGlobalAlloc(sizeof one);
+    void *bytes = BorvaneGlobalLock(container);
+    if (!bytes) {
+        BorvaneGlobalFree(container);
+        return nullptr;
+    }
+    std::memcpy(bytes, &one, sizeof one);
+    BorvaneGlobalUnlock(container);
+    return container;
 }
 
 // One per opened SANE device, owning its handle. The TWAIN state lives in state_, the
@@ -93,6 +182,8 @@
         ++g_openDevices;
         // Every open starts from the settings last chosen in this device's window.
         Recall(device_, options_);
+        // These are the defaults the application sees and resets to.
+        defaults_ = ReadSettings(options_);
     }
     ~TSaneSource() override
     {
@@ -113,6 +204,10 @@
         return TWRC_FAILURE;
     }
     TW_UINT16 SetCapability(const TW_CAPABILITY *cap);
+    TW_UINT16 GetCapability(TW_CAPABILITY *cap);
+    TW_UINT16 GetDefaultCapability(TW_CAPABILITY *cap);
+    TW_UINT16 ResetCapability(TW_CAPABILITY *cap);
+    TW_UINT16 AnswerCapability(TW_CAPABILITY *cap, const TDeviceSettings &settings, TW_INT16 xferCount);
     TW_UINT16 SetResolution(const char *axisOption, double dpi);
     TW_UINT16 SetPixelType(TW_UINT16 type);
     TW_UINT16 Enable(const TW_USERINTERFACE *ui);
@@ -140,12 +235,17 @@
     TW_HANDLE parent_ = nullptr;
     bool showUI_ = false;
     // -1 means no limit; otherwise the positive count set with CAP_XFERCOUNT.
-    TW_INT16 xferCount_ = -1;
+    TW_INT16 xferCount_ = kAllPages;
     // Pages handed over since the last MSG_ENABLEDS, compared with xferCount_.
     int delivered_ = 0;
     bool feeder_ = false;
-    // Last pixel type accepted, against which ICAP_BITDEPTH is checked.
+    // Pixel type last accepted or reset to, against which ICAP_BITDEPTH is checked. It says nothing
+    // about the device before the first of these.
     TW_UINT16 pixelType_ = TWPT_BW;
+    // What the device was set to when the source was opened.
+    TDeviceSettings defaults_;
+    // What the page in job_ was started with; meaningful only while job_ is held.
+    TDeviceSettings scanning_;
     bool sessionActive_ = false; // sane_start was called since the last sane_cancel
     std::unique_ptr<TScanJob> job_;
     std::unique_ptr<TSaneDialog> dialog_;
@@ -176,8 +276,18 @@
     // Every other triplet needs data, MSG_DISABLEDS included, though Disable does not use it.
     if (!data)
         return Fail(TWCC_BADVALUE);
-    if (dg == DG_CONTROL && dat == DAT_CAPABILITY && msg == MSG_SET)
-        return SetCapability(static_cast<TW_CAPABILITY *>(data));
+    if (dg == DG_CONTROL && dat == DAT_CAPABILITY) {
+        auto *cap = static_cast<TW_CAPABILITY *>(data);
+        switch (msg) {
+        case MSG_SET: return SetCapability(cap);
+        // With one-value containers only, MSG_GET has no list to offer and gives the current value.
+        case MSG_GET:
+        case MSG_GETCURRENT: return GetCapability(cap);
+        case MSG_GETDEFAULT: return GetDefaultCapability(cap);
+        case MSG_RESET: return ResetCapability(cap);
+        default: return Fail(TWCC_BADPROTOCOL);
+        }
+    }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS)
         return Enable(static_cast<TW_USERINTERFACE *>(data));
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS)
@@ -200,7 +310,8 @@
     const char *name = options_.Has(axisOption) ? axisOption : "resolution";
     switch (options_.SetNumber(name, dpi)) {
     case TOptionResult::Set: return TWRC_SUCCESS;
-    case TOptionResult::Inexact: return TWRC_CHECKSTATUS; // set to the nearest value the device has
+    // Set to the nearest value the device has, which MSG_GETCURRENT then reads back.
+    case TOptionResult::Inexact: return TWRC_CHECKSTATUS;
     default: return Fail(TWCC_BADVALUE);
     }
 }
@@ -212,9 +323,6 @@
 // no mode list accepts only TWPT_GRAY.
 TW_UINT16 TSaneSource::SetPixelType(TW_UINT16 type)
 {
-    static const char *const kLineArt[] = {"Lineart", "Binary", "Black & White", nullptr};
-    static const char *const kGray[] = {"Gray", "Grayscale", "Grey", nullptr};
-    static const char *const kColor[] = {"Color", "Colour", "RGB", nullptr};
     const char *const *wanted = type == TWPT_BW     ? kLineArt
                                 : type == TWPT_GRAY ? kGray
                                 : type == TWPT_RGB  ? kColor
@@ -289,16 +397,102 @@
             return Fail(TWCC_BADVALUE);
         return SetPixelType(asU16());
     // Only checked for consistency with the pixel type; the device is not changed.
-    case ICAP_BITDEPTH: {
+    case ICAP_BITDEPTH:
         if (one.ItemType != TWTY_UINT16)
             return Fail(TWCC_BADVALUE);
-        const TW_UINT16 bits = asU16();
-        const bool fits = (pixelType_ == TWPT_BW && bits == 1) || (pixelType_ == TWPT_GRAY && bits == 8)
-                          || (pixelType_ == TWPT_RGB && bits == 24);
-        return fits ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
-    }
+        return asU16() == BitsOf(pixelType_) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
     default: return Fail(TWCC_BADCAP);
     }
+}
+
+// Puts the capability's value under the given settings into a new container, which the application
+// frees. On failure cap is left as it came.
+TW_UINT16 TSaneSource::AnswerCapability(TW_CAPABILITY *cap, const TDeviceSettings &settings, TW_INT16 xferCount)
+{
+    TW_ONEVALUE one{TWTY_UINT16, 0};
+    switch (cap->Cap) {
+    case ICAP_XFERMECH: one.Item = TWSX_NATIVE; break;
+    case ICAP_UNITS: one.Item = TWUN_INCHES; break;
+    case CAP_XFERCOUNT:
+        one.ItemType = TWTY_INT16;
+        one.Item = static_cast<TW_UINT16>(xferCount); // kAllPages travels as 0xFFFF
+        break;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION: {
+        const double dpi = cap->Cap == ICAP_XRESOLUTION ? settings.XDpi() : settings.YDpi();
+        if (dpi <= 0)
+            return Fail(TWCC_BADCAP); // the device has no resolution to report
+        one.ItemType = TWTY_FIX32;
+        one.Item = FixItem(dpi);
+        break;
+    }
+    case ICAP_PIXELTYPE:
+    case ICAP_BITDEPTH: {
+        const auto type = PixelTypeOf(settings);
+        if (!type)
+            return Fail(TWCC_OPERATIONERROR); // a mode with no pixel type we know
+        one.Item = cap->Cap == ICAP_PIXELTYPE ? *type : BitsOf(*type);
+        break;
+    }
+    default: return Fail(TWCC_BADCAP);
+    }
+    HGLOBAL container = MakeContainer(one);
+    if (!container)
+        return Fail(TWCC_LOWMEMORY);
+    cap->ConType = TWON_ONEVALUE;
+    cap->hContainer = container;
+    return TWRC_SUCCESS;
+}
+
+// Allowed in every state. While a job is held its worker may be using the device, so the answer
+// then comes from what the page was started with, which is also what describes that page.
+TW_UINT16 TSaneSource::GetCapability(TW_CAPABILITY *cap)
+{
+    return AnswerCapability(cap, job_ ? scanning_ : ReadSettings(options_), xferCount_);
+}
+
+// The bit depth has no setting of its own: its default is the one depth that fits the current
+// pixel type, not the pixel type the source was opened with.
+TW_UINT16 TSaneSource::GetDefaultCapability(TW_CAPABILITY *cap)
+{
+    if (cap->Cap == ICAP_BITDEPTH)
+        return GetCapability(cap);
+    return AnswerCapability(cap, defaults_, kAllPages);
+}
+
+// Changes the device, so like setting it needs state 4. Answers with the value now in force. On a
+// device with one shared resolution option, resetting either axis resets both.
+TW_UINT16 TSaneSource::ResetCapability(TW_CAPABILITY *cap)
+{
+    if (state_ != 4)
+        return Fail(TWCC_SEQERROR);
+    switch (cap->Cap) {
+    case CAP_XFERCOUNT: xferCount_ = kAllPages; break;
+    case ICAP_XRESOLUTION:
+    case ICAP_YRESOLUTION: {
+        const bool isX = cap->Cap == ICAP_XRESOLUTION;
+        const double dpi = isX ? defaults_.XDpi() : defaults_.YDpi();
+        if (dpi <= 0)
+            return Fail(TWCC_BADCAP);
+        if (SetResolution(isX ? "x-resolution" : "y-resolution", dpi) == TWRC_FAILURE)
+            return TWRC_FAILURE; // SetResolution has set the condition
+        break;
+    }
+    case ICAP_PIXELTYPE: {
+        const auto type = PixelTypeOf(defaults_);
+        if (!type)
+            return Fail(TWCC_OPERATIONERROR);
+        // The mode goes first, since it can change the depth or whether there is one to set.
+        if (defaults_.mode && options_.SetString("mode", *defaults_.mode) == TOptionResult::Refused)
+            return Fail(TWCC_BADVALUE);
+        if (defaults_.depth && options_.SetNumber("depth", *defaults_.depth) == TOptionResult::Refused)
+            return Fail(TWCC_BADVALUE);
+        pixelType_ = *type;
+        break;
+    }
+    default: break; // nothing to put back; an unknown capability is refused by the answer
+    }
+    return GetCapability(cap);
 }
 
 // Needs a Qt application and a parent handle. With ShowUI the window opens and the source waits in
@@ -357,8 +551,10 @@
 void TSaneSource::StartPage()
 {
     feeder_ = IsFeeder(options_.String("source").value_or(""));
-    const double x = options_.Number("x-resolution").value_or(options_.Number("resolution").value_or(0));
-    const double y = options_.Number("y-resolution").value_or(options_.Number("resolution").value_or(0));
+    // Kept for capability queries, which must not touch the device while the worker reads.
+    scanning_ = ReadSettings(options_);
+    const double x = scanning_.XDpi();
+    const double y = scanning_.YDpi();
     if (dialog_)
         dialog_->SetBusy(true);
     sessionActive_ = true;
